When a sort comparison in these tests fails, the output is often too thin to act on. A wrong name, extension, size, time or attribute is reported without its position. The DOS order test does not say which key was sorted first. If a listing cannot be built, the comparing tests carry on with a short one. The low-memory test also never checks that its filler block was granted. Failures should identify the listing, the position and both entries in full, and a comparing test should stop when its setup fails. The existing checks must stay as strict.

ExpectSameContents is where most failures of the comparing tests surface, and its messages are uneven. Only the DosIndex assertion carries a position. The name and extension checks are ASSERT_TRUE around platform::Equal, so a mismatch there says that an expression was false and shows neither text. Size, Time and Attr print two numbers, but not the entry they belong to.

Take a mismatch at position 2 where the sorted list has DosIndex 4 and the reference has 3. At present the message gives 4, 3 and "position 2", and the reader still has to work out which names, sizes or times those two entries hold. With the new lines the same failure also prints a got line and a want line, each with DosIndex, name, extension, size, time and attribute. That is usually enough to see whether a tie was resolved differently or a key was compared wrongly.

The second example is an exchange that loses a byte of the extension: both entries have DosIndex 3, but one Ext is "HHG" and the other is "HH". The present output is that platform::Equal(g.Ext, w.Ext) is false where true was expected, with no position and neither text. The new output adds the position and prints "HHG" and "HH" inside the two full entries.

I keep the assertions one per field and in their present order, and attach the same text to each of them. Folding them into a single boolean would be shorter, but gtest would then no longer name the field that differs. The DosIndex check stays first because it tells entries with equal keys apart. The conditions themselves do not change, so a pair of lists that passes now passes afterwards, and a pair that fails now still fails.

The texts in these listings are bytes rather than friendly ASCII, and probably include zero bytes and bytes above 127. Streaming them raw could hide exactly the difference that matters. I therefore convert them with platform::ToStd, which keeps the length, and print them through testing::PrintToString, which writes such bytes as escapes. Time goes out in hexadecimal, because the packed value has the date in its high 16 bits and the time in its low 16 bits, and a decimal number mixes the two.

Cost deserves a thought, since the full listing has picker::kMaxEntries entries, which is 65535, and it is compared once for each of three keys. A SCOPED_TRACE per entry would build a string for each one even when all is well. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the descriptions cost nothing on a passing run. This is why I use a function called in the stream and not a trace inside the loop.

The link check in the first test compares two vectors of node addresses. When it fails, gtest prints the beginnings of two rows of pointers, which is little help with 4000 nodes, as the first difference may lie beyond the part it prints. Comparing the lengths and then the nodes one by one is the same condition, but it yields the position of the first node that moved. I keep the sentence that the links stay where they are, because that is the rule being broken.

BuildListing has a different problem. Its fatal assertion leaves only the helper, as its own comment says, so the calling test continues with whatever was linked before the heap refused an entry. The comparison that follows then adds failures about sizes or positions that have nothing to do with sorting. The assertion should say which entry did not fit, out of how many, and how large the largest free block is. The comparing tests should end at that point.

ASSERT_NO_FATAL_FAILURE around the build calls does this with gtest's own means. Having BuildListing return a bool would also work, but the fatal assertion inside it requires a void function, so the helper would have to be restructured. Leaving the test early skips heap::Release in two of the tests. That is harmless, because the fixture's SetUp starts a new heap, and anything of the previous one is gone.

I do not wrap ExpectSameContents in the same way. A mismatch under one key does not invalidate the next key, since the lists are built again or, in the DOS order test, sorted again. Which keys fail is itself a useful clue: a fault under kSortTime alone points somewhere else than a fault under each key. Stopping there would also keep later checks from running, and I want none of them lost. The price is longer output when the sort is thoroughly broken.

That makes the traces more important. In the first test the trace is set after both sorts, so a failure while building would carry no context, and it omits the round, although the contents are drawn anew in each round. I move it to the top of the key loop and add the round. The full listing test and the low-memory test get their key trace before building for the same reason. The DOS order test has no trace at all, so a failure there cannot be tied to the key that was sorted first. It gets one naming that key.

The low-memory test has the one gap that could hide a problem entirely. It calls heap::Allocate with heap::MaxAvail() - 100 and ignores the result. If the heap refused that block, the sort would run with nearly all of the 1 MiB free, freeBefore would simply be a large number, and the test would pass without exercising the shortage. The subtraction is also unsigned, so it would wrap if fewer than 100 bytes were available.

I check three things there: that more than 100 bytes are free before the subtraction, that the block is granted, and that at most 100 bytes remain afterwards. These hold with the heap as its header describes it. Blocks are aligned to 8 bytes, so if the free space is a multiple of 8, the request rounds up by 4 and leaves 96 bytes. An upper bound of 100 fits this, while an exact 96 would tie the test to the heap's rounding. The 600 entries are built twice, and at a few dozen bytes per node the two lists stay far below 1 MiB.

What needs pinning down is mostly that nothing has become looser. Each field is still compared, each key still runs, and the checks on restored free memory stay in place. The only new conditions are the three on the filler block. To see the messages themselves, I would temporarily alter one entry in the reference list and read the output, since a permanent test of failure text would be worth little here.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,10 @@
   st.Count = 0;
   for (const Content& c : contents) {
     DirEntry* e = heap::New<DirEntry>();
-    // A fatal assertion needs a void function and leaves only this one; the calling test goes on.
-    ASSERT_NE(e, nullptr);
+    // A fatal assertion needs a void function and leaves only this one. A test that must not go on
+    // with a short list makes the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(e, nullptr) << "no room for entry " << st.Count + 1 << " of " << contents.size()
+                          << "; the largest free block has " << heap::MaxAvail() << " bytes";
     platform::Assign(e->Name, c.Name);
     platform::Assign(e->Ext, c.Ext);
     e->Size = c.Size;
@@ -98,19 +101,49 @@
   return s;
 }
 
+// One entry with its values, for a failure message. PrintToString writes a zero byte or a byte
+// above 127 as an escape, so texts that look alike on a terminal can still be told apart. Time is
+// in hexadecimal, which keeps its date half and its time half separate.
+std::string Describe(const DirEntry& e) {
+  std::ostringstream out;
+  out << "DosIndex " << e.DosIndex;
+  out << ", name " << ::testing::PrintToString(platform::ToStd(e.Name));
+  out << ", ext " << ::testing::PrintToString(platform::ToStd(e.Ext));
+  out << ", size " << e.Size;
+  out << std::hex << ", time 0x" << e.Time << ", attr 0x" << static_cast<int>(e.Attr);
+  return out.str();
+}
+
+// The place of a mismatch, counted from 1, and both entries in full.
+std::string Mismatch(std::size_t i, const DirEntry& got, const DirEntry& want) {
+  return "position " + std::to_string(i + 1) + "\n  got:  " + Describe(got) +
+         "\n  want: " + Describe(want);
+}
+
 // DosIndex differs for each entry of a list, so it tells even entries with equal keys apart and is
-// checked first. Prev and Next are left out, since the two lists lie at different addresses.
+// checked first. Prev and Next are left out, since the two lists lie at different addresses. The
+// text after << is built only when its check fails, so long listings do not pay for it.
 void ExpectSameContents(const Snapshot& got, const Snapshot& want) {
-  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  ASSERT_EQ(got.Entries.size(), want.Entries.size()) << "entries reached from Head";
   for (std::size_t i = 0; i < got.Entries.size(); ++i) {
     const DirEntry& g = got.Entries[i];
     const DirEntry& w = want.Entries[i];
-    ASSERT_EQ(g.DosIndex, w.DosIndex) << "position " << i + 1;
-    ASSERT_TRUE(platform::Equal(g.Name, w.Name));
-    ASSERT_TRUE(platform::Equal(g.Ext, w.Ext));
-    ASSERT_EQ(g.Size, w.Size);
-    ASSERT_EQ(g.Time, w.Time);
-    ASSERT_EQ(g.Attr, w.Attr);
+    ASSERT_EQ(g.DosIndex, w.DosIndex) << Mismatch(i, g, w);
+    ASSERT_TRUE(platform::Equal(g.Name, w.Name)) << Mismatch(i, g, w);
+    ASSERT_TRUE(platform::Equal(g.Ext, w.Ext)) << Mismatch(i, g, w);
+    ASSERT_EQ(g.Size, w.Size) << Mismatch(i, g, w);
+    ASSERT_EQ(g.Time, w.Time) << Mismatch(i, g, w);
+    ASSERT_EQ(g.Attr, w.Attr) << Mismatch(i, g, w);
+  }
+}
+
+// Compares node by node, so that a failure gives the first position where the nodes differ instead
+// of two long rows of addresses.
+void ExpectSameLinks(const Snapshot& got, const Snapshot& want) {
+  ASSERT_EQ(got.Links.size(), want.Links.size()) << "nodes reached from Head";
+  for (std::size_t i = 0; i < got.Links.size(); ++i) {
+    ASSERT_EQ(got.Links[i], want.Links[i])
+        << "position " << i + 1 << ": the links stay where they are";
   }
 }
 
@@ -160,10 +193,13 @@
       // Each key in turn on the same listing, so that a sort also starts
       // from the order an earlier sort left.
       for (std::uint8_t key : kKeyRun) {
+        // Names the listing and the key in each failure below, also in one while building.
+        SCOPED_TRACE("n " + std::to_string(n) + ", round " + std::to_string(round) + ", key " +
+                     std::to_string(key));
         const heap::Mark mark = heap::TakeMark();
         PickerState literal;
-        BuildListing(literal, contents);
-        BuildListing(st, contents);
+        ASSERT_NO_FATAL_FAILURE(BuildListing(literal, contents));
+        ASSERT_NO_FATAL_FAILURE(BuildListing(st, contents));
         // Brings both lists to the order that the keys before this one in the run leave behind.
         // For kSortExt they are sorted by name, then by size, and then the loop stops.
         for (std::uint8_t earlier : kKeyRun) {
@@ -178,11 +214,9 @@
         const Snapshot linksBefore = Take(st);
         LiteralSort(literal);
         picker::SortListing(st);
-        // Adds the size and key to a failure inside ExpectSameContents, which knows only the
-        // position.
-        SCOPED_TRACE("n " + std::to_string(n) + ", key " + std::to_string(key));
-        ExpectSameContents(Take(st), Take(literal));
-        EXPECT_EQ(Take(st).Links, linksBefore.Links) << "the links stay where they are";
+        const Snapshot sorted = Take(st);
+        ExpectSameContents(sorted, Take(literal));
+        ExpectSameLinks(sorted, linksBefore);
         // Frees both lists, which would otherwise pile up over the rounds. The pointers in st are
         // stale from here until BuildListing resets them.
         heap::Release(mark);
@@ -209,14 +243,14 @@
                             static_cast<std::uint32_t>(rng() % 50000) << 13));
   }
   for (std::uint8_t key : {picker::kSortName, picker::kSortSize, picker::kSortTime}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     const heap::Mark mark = heap::TakeMark();
     PickerState literal;
-    BuildListing(literal, contents);
-    BuildListing(st, contents);
+    ASSERT_NO_FATAL_FAILURE(BuildListing(literal, contents));
+    ASSERT_NO_FATAL_FAILURE(BuildListing(st, contents));
     literal.SortKey = st.SortKey = key;
     LiteralSort(literal);
     picker::SortListing(st);
-    SCOPED_TRACE("key " + std::to_string(key));
     ExpectSameContents(Take(st), Take(literal));
     heap::Release(mark);
   }
@@ -229,18 +263,21 @@
     // Each key starts with an empty heap of 1 MiB, which also discards the block that filled it
     // for the key before.
     heap::Start(std::size_t{1} << 20);
+    SCOPED_TRACE("key " + std::to_string(key));
     PickerState literal;
-    BuildListing(literal, contents);
-    BuildListing(st, contents);
+    ASSERT_NO_FATAL_FAILURE(BuildListing(literal, contents));
+    ASSERT_NO_FATAL_FAILURE(BuildListing(st, contents));
     literal.SortKey = st.SortKey = key;
-    // Leave less than the working arrays would need.
-    heap::Allocate(heap::MaxAvail() - 100);
+    // Leave less than the working arrays would need. If this block were refused, the sort would
+    // have ample room and the test would pass without showing anything.
+    ASSERT_GT(heap::MaxAvail(), 100u) << "the lists leave no room for the filler block";
+    ASSERT_NE(heap::Allocate(heap::MaxAvail() - 100), nullptr) << "the filler block was refused";
     // About 100 bytes are left at this point. Sorting must still give the full order and leave the
     // free space as it was.
     const std::size_t freeBefore = heap::MaxAvail();
+    ASSERT_LE(freeBefore, 100u) << "the filler block leaves too much room";
     LiteralSort(literal);
     picker::SortListing(st);
-    SCOPED_TRACE("key " + std::to_string(key));
     ExpectSameContents(Take(st), Take(literal));
     EXPECT_EQ(heap::MaxAvail(), freeBefore);
   }
@@ -342,10 +379,11 @@
 TEST_F(SortTest, DosOrderRestoresTheReadingOrderExactly) {
   std::mt19937 rng(11);
   const std::vector<Content> contents = RandomContents(rng, 300);
-  BuildListing(st, contents);
+  ASSERT_NO_FATAL_FAILURE(BuildListing(st, contents));
   const Snapshot reading = Take(st);
   for (std::uint8_t key :
        {picker::kSortName, picker::kSortTime, picker::kSortExt, picker::kSortSize}) {
+    SCOPED_TRACE("DOS order after a sort by key " + std::to_string(key));
     st.SortKey = key;
     picker::SortListing(st);
     st.SortKey = picker::kSortDos;
